When the equity window is opened for a year that has no figures yet, all five boxes start empty. Capital stock and share counts often barely change between years, so the user must look up last year's figures and retype them. Let the user bring in the preceding year's figures on request, without replacing anything already entered, and say so when that year has none.

When the year box is left, the loading loop clears each of the five boxes if the query finds no row for that year. That default is right, because figures that appear by themselves could be saved under the wrong year without anyone noticing. The cost is that a new year always begins with retyping, even when only one share count has changed. What is missing is a deliberate way to start from the year before.

I prefer an explicit button to filling the boxes during loading. Automatic filling would undo the protection that the loop's comment describes, and a year with no row would look the same as a stored one. I also considered showing the old figures as placeholder text, but a grey figure is easily taken for a real one while the box is still empty. The button goes inside the frame with the boxes, so it is available only when they are. The class is declared in a header that stays as it is, so the button is a local in the constructor and its handler is a lambda. The handler uses the same ORL_PROC and ORL_ENDS pair as other event procedures, so a database failure gets the usual trail.

The handler fills only boxes whose trimmed text is empty, so typed entries and loaded figures stay. Suppose 2023 holds 1500000 for CapitalStock, 20000 for Authorized and NULL for Treasury, and 2024 has no row. Today, entering 2024 leaves all five boxes empty and nothing more is offered. With the button, Capital stock becomes 1500000 and Authorized becomes 20000, while Treasury stays empty because a NULL is skipped. If the user has already typed 25000 in Authorized, it stays 25000. A box showing 0 is not empty either, so a stored zero is left alone.

The source is exactly the year before, not the latest earlier year with a row, because silently skipping a gap would hide where the figures come from. If 2023 has no row, a message names 2023 and the boxes do not change. An invalid year makes the handler return without doing anything. The copy touches neither the save stamp nor the remembered year, and it writes nothing to the database, so the figures are stored only through an ordinary save. Placing the button after cmdSave in the tab order keeps the existing sequence from txtTreasury to cmdClose to cmdSave.

The loop's comment says that another year's figures are never saved under a year without a row. That stops being true once the user can ask for a copy, so it needs rewording. Tests should pin down a copy into five empty boxes, a typed figure that survives, a NULL that leaves its box empty, and the message when the preceding year has no row. They should also check that merely entering a year without a row still leaves the boxes empty.

@@ -134,6 +134,37 @@
     setTabOrder(txtTreasury, cmdClose);
     setTabOrder(cmdClose, cmdSave);
 
+    // Inside the frame, so that it opens and closes with the boxes it fills. Last in the tab order,
+    // so the way from the figures to Close and Save stays the same.
+    auto *cmdPriorYear = new QPushButton(QStringLiteral("Copy &prior year"));
+    cmdPriorYear->setObjectName(QStringLiteral("cmdPriorYear"));
+    grid->addWidget(cmdPriorYear, r, 1);
+    setTabOrder(cmdSave, cmdPriorYear);
+    connect(cmdPriorYear, &QPushButton::clicked, this, [this] {
+        ORL_PROC("frmBuildEquity.cmdPriorYear_Click");
+        if (!validYear(txtReportYear->text()))
+            return;
+        const QString prior = QString::number(txtReportYear->text().trimmed().toInt() - 1);
+        // The columns are read by position, so they stand in the order of the boxes below.
+        orl::db::Recordset rs = module1::Connection->Open(
+            QStringLiteral("select CapitalStock, Authorized, Issued, Subscribed, Treasury from EQUITY where ReportYear = ?"),
+            {prior});
+        if (rs.eof()) {
+            orl::forms::MsgBox(QStringLiteral("There are no equity figures for ") + prior + QStringLiteral("."),
+                               orl::forms::OKOnly, orl::forms::Icon::Information);
+            return;
+        }
+        QLineEdit *boxes[] = {txtCapitalStock, txtAuthorized, txtIssued, txtSubscribed, txtTreasury};
+        for (int i = 0; i < 5; ++i) {
+            const orl::db::Field f = rs.Fields(i);
+            // Only empty boxes are filled, so a figure already typed or loaded is kept.
+            if (boxes[i]->text().trimmed().isEmpty() && !f.IsNull())
+                boxes[i]->setText(plain(f.toMoney()));
+        }
+        txtCapitalStock->setFocus();
+        ORL_ENDS;
+    });
+
     orl::forms::enterMovesNext(txtReportYear);
     // The year's check ignores its cancel flag and so never holds the user in the box; it serves
     // to load the figures once a valid year is entered.
@@ -190,7 +221,7 @@
     QLineEdit *boxes[] = {txtCapitalStock, txtAuthorized, txtIssued, txtSubscribed, txtTreasury};
     for (int i = 0; i < 5; ++i) {
         // A year without a row starts empty, so another year's figures are
-        // never saved under it.
+        // saved under it only when the user asked for a copy of them.
         if (rs.eof()) {
             boxes[i]->clear();
             continue;
